A test can build only one `MyrdDatabase` per home. A second one over the same home, after the first is gone or beside it, marks the test as failed because the tables already exist. A test therefore cannot model an agent that quits and later continues with its stored sessions, which the readers have to cope with.

A second instance should take up the database as it stands: keep the stored rows and create whichever tables are missing. If an existing table lacks a column that belongs to the fixture's schema, the failure should name it. Extra columns in the message and part tables should not stop new rows from being added.

`MyrdDatabase` is the fixture that stands in for the agent's own SQLite file. Its constructor makes the parent folders, opens `db.sqlite` under the given home, and then sends three plain `CREATE TABLE` statements for `session`, `message` and `part`. That works exactly once per home. The comment above the constructor says so itself: a second instance fails its expectations while the first one's file is there.

The case it rules out is an ordinary one. An agent quits, its connection closes, and later it starts again on the same file and adds to the same sessions. A reader that polls this file should see the old rows and the new ones. To write such a test today I would have to keep one instance alive and pretend that it restarted, so the closing and reopening of the file would never be exercised.

Take a home where the first instance adds session `s1` and is then destroyed. Under the present lines, a second instance over that home opens the file without trouble and then sends `CREATE TABLE session (id TEXT PRIMARY KEY, ...)`. SQLite refuses it with "table session already exists", and the same happens for `message` and `part`. The row `s1` is still in the file, but the test is already marked as failed three times over, although nothing in it is wrong.

With `CREATE TABLE IF NOT EXISTS` the same sequence passes. SQLite finds each table, leaves it alone, and `s1` stays where it was. On a fresh home the three tables are created with the same columns, types and order as before, so a test with a single instance gets the same database it gets today.

I considered two other ways. Deleting an existing file before opening it would also silence the failures, but it would throw away the rows, and those rows are the reason to open the file again. A constructor flag for reopening would need a change to the declaration, and it would make each test state something that the file already answers. Deciding from what is in the database keeps the signature as it is, and the calls that exist today mean the same as before.

`IF NOT EXISTS` has a weakness of its own: it looks only at the table's name. If an earlier step of the test left a `part` table without `sequence`, the statement would succeed quietly, and the trouble would appear later as a failed insert or as a reader that finds nothing. So I want the constructor to compare the columns as well, right after each table is known to exist.

For that comparison the columns have to be available as data and not only inside a SQL string. I put them into small constant arrays, one per table, with `TABLES` listing the three. `create_sql` builds the statement from an entry, and `missing_columns` reads `PRAGMA table_info` and returns the names that are absent. Both work from the same list, so the created table and the checked table cannot drift apart.

With the `part` table that lacks `sequence`, `missing_columns` returns "sequence". The expectation compares that with an empty string and fails, and its message adds the table's name and the file. With a complete table it returns an empty string and the expectation holds. The check compares names and not types, which I think is enough for a fixture, because SQLite's column types are loose anyway.

Extra columns are deliberately no failure. A test may well run `ALTER TABLE message ADD COLUMN ...` to imitate a newer agent, and a later instance should accept that table. But `add_message` and `add_part` insert by position today. After such an `ALTER TABLE`, `add_message` sends five values to a table of six columns, and SQLite rejects the statement because the counts differ.

Both inserts therefore name their columns. The message insert lists `id`, `session_id`, `time_created`, `time_updated` and `data`, in the order in which the values already come, and an extra column takes its default, which is NULL unless the test declared another. The part insert does the same with its seven columns, including the constant 0 for `sequence`. For a table in its usual shape, the stored row is identical. Naming the columns also ends the need to keep the inserts in step with the column order, so the two comments that warned about that order go away.

A table that the test dropped is a related case. One of the existing tests runs `DROP TABLE session` to see how the program reacts. An instance constructed over that home afterwards creates an empty `session` table again and keeps `message` and `part` with their rows. I find that reasonable, since the fixture promises the tables that the readers query, and a test that wants the table to stay away simply constructs no further instance.

Two instances may also be alive at the same time. Opening the second one writes nothing when the tables exist, since `IF NOT EXISTS` then has nothing to do. Afterwards both can add rows in turn, as long as neither sits in an open transaction. I am not adding a busy timeout, because two instances used in turn from one thread do not need it, and it would change how long a locked database takes to report its failure.

The end of the first instance matters here too. `sqlite3_close` rolls back a transaction that is still open, so a test that runs `BEGIN` and never commits loses those rows, and the next instance does not see them. That suits a model of an agent that dies in the middle of a write, but it is easy to overlook, so I state it above the destructor. The call itself stays as it is.

Tests for this should pin down four things. A second instance over a home with one stored session passes, and a reader finds both that session and one added afterwards. A dropped table comes back empty while the others keep their rows. An added column on `message` or `part` does not stop `add_message` or `add_part`. A table recreated without `sequence` makes the constructor's expectation fail with that name in the text, which gtest can check with its non-fatal failure macro. I have not run any of this yet. Existing tests that build one database per home should need no change, because for them the tables and the rows come out as before.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace plan_view::test {
 
@@ -74,6 +76,81 @@
     const auto& report = std::get<model::PlanOp::StepReport>(change.value);
     return "report[" + (report.step ? std::to_string(*report.step) : "-") + "/" + std::to_string(report.total)
         + "]";
+}
+
+// One column of a table, with its type as `CREATE TABLE` takes it.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+};
+
+struct Table {
+    std::string_view name;
+    std::span<const Column> columns;
+};
+
+constexpr Column SESSION_COLUMNS[] = {
+    { "id", "TEXT PRIMARY KEY" },
+    { "parent_id", "TEXT" },
+    { "directory", "TEXT" },
+    { "title", "TEXT" },
+    { "task_type", "TEXT" },
+    { "time_created", "INTEGER" },
+    { "time_updated", "INTEGER" },
+    { "time_archived", "INTEGER" },
+};
+
+constexpr Column MESSAGE_COLUMNS[] = {
+    { "id", "TEXT PRIMARY KEY" },
+    { "session_id", "TEXT" },
+    { "time_created", "INTEGER" },
+    { "time_updated", "INTEGER" },
+    { "data", "TEXT" },
+};
+
+constexpr Column PART_COLUMNS[] = {
+    { "id", "TEXT PRIMARY KEY" },
+    { "message_id", "TEXT" },
+    { "session_id", "TEXT" },
+    { "time_created", "INTEGER" },
+    { "time_updated", "INTEGER" },
+    { "sequence", "INTEGER" },
+    { "data", "TEXT" },
+};
+
+constexpr Table TABLES[] = {
+    { "session", SESSION_COLUMNS },
+    { "message", MESSAGE_COLUMNS },
+    { "part", PART_COLUMNS },
+};
+
+// Leaves a table of that name alone, whatever its columns are; `missing_columns` looks at those.
+std::string create_sql(const Table& table)
+{
+    std::string columns;
+    for (const Column& column : table.columns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " + std::string(column.type);
+    return "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (" + columns + ")";
+}
+
+// The names that the table in the database lacks, joined by ", "; empty when it has them all.
+// Columns beyond the listed ones are no fault, and types are not compared.
+std::string missing_columns(sqlite3* db, const Table& table)
+{
+    std::vector<std::string> present;
+    // Each row of the pragma describes one column, with its name in the second field.
+    const auto add_name = [](void* names, int, char** fields, char**) {
+        static_cast<std::vector<std::string>*>(names)->push_back(fields[1]);
+        return 0;
+    };
+    const std::string sql = "PRAGMA table_info(" + std::string(table.name) + ")";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add_name, &present, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string missing;
+    for (const Column& column : table.columns) {
+        if (std::find(present.begin(), present.end(), column.name) == present.end())
+            missing += (missing.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return missing;
 }
 
 const char* flag(bool subagent)
@@ -145,27 +222,23 @@
     return quoted + "'";
 }
 
-// SQLite creates the database file but not its parent folders, so they are made first. The tables
-// are created unconditionally, so a second instance over the same home fails its expectations
-// while the first one's file is there.
+// SQLite creates the database file but not its parent folders, so they are made first. A second
+// instance over the same home takes up the file as it stands: stored rows stay, and only tables
+// that are not there are created.
 MyrdDatabase::MyrdDatabase(const std::filesystem::path& home)
 {
     const std::filesystem::path file = home / "cli" / "db" / "db.sqlite";
     std::filesystem::create_directories(file.parent_path());
     EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK);
-    exec("CREATE TABLE session (id TEXT PRIMARY KEY, parent_id TEXT, directory TEXT, title TEXT, task_type "
-         "TEXT, "
-         "time_created INTEGER, time_updated INTEGER, time_archived INTEGER)");
-    // `add_message` inserts by position, so a change to these columns or their order must be
-    // matched there.
-    exec("CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, time_updated "
-         "INTEGER, "
-         "data TEXT)");
-    // `add_part` also inserts by position and depends on this column order.
-    exec("CREATE TABLE part (id TEXT PRIMARY KEY, message_id TEXT, session_id TEXT, time_created INTEGER, "
-         "time_updated INTEGER, sequence INTEGER, data TEXT)");
-}
-
+    for (const Table& table : TABLES) {
+        exec(create_sql(table));
+        // A table kept from an earlier instance may have been altered by the test.
+        EXPECT_EQ(missing_columns(m_db, table), "") << table.name << " in " << file << " lacks these columns";
+    }
+}
+
+// Closing rolls back a transaction that is still open, so a later instance over the same home finds
+// the committed rows only.
 MyrdDatabase::~MyrdDatabase()
 {
     sqlite3_close(m_db);
@@ -201,7 +274,9 @@
 void MyrdDatabase::add_message(
     std::string_view id, std::string_view session, int64_t created, std::string_view data)
 {
-    exec("INSERT INTO message VALUES (" + sql_text(id) + ", " + sql_text(session) + ", "
+    // The columns are named so that a table to which a test added others still takes the row.
+    exec("INSERT INTO message (id, session_id, time_created, time_updated, data) VALUES ("
+        + sql_text(id) + ", " + sql_text(session) + ", "
         + std::to_string(created) + ", " + std::to_string(created) + ", " + sql_text(data) + ")");
 }
 
@@ -210,7 +285,10 @@
 void MyrdDatabase::add_part(std::string_view id, std::string_view message, std::string_view session,
     int64_t created, int64_t updated, std::string_view data)
 {
-    exec("INSERT OR REPLACE INTO part VALUES (" + sql_text(id) + ", " + sql_text(message) + ", "
+    // Named for the same reason as in `add_message`.
+    exec("INSERT OR REPLACE INTO part (id, message_id, session_id, time_created, time_updated, sequence, "
+         "data) VALUES ("
+        + sql_text(id) + ", " + sql_text(message) + ", "
         + sql_text(session) + ", " + std::to_string(created) + ", " + std::to_string(updated) + ", 0, "
         + sql_text(data) + ")");
 }
